Synx tick and clock counts are off by one when a product that should be whole misses it by floating-point error. A duty cycle of 0.29 over 100 ticks gives 28 high ticks instead of 29, and a pipeline delay of 140 ns at 100 MHz counts as 22 clocks instead of 21. Such near-whole products should count as the whole number, while real fractions keep rounding as they do today.

Both counts come from a product of doubles that goes straight into a directed rounding. `computeSynxDutyCycle` takes `std::floor` of the desired duty cycle times `n`, and `coerceSynxPipelineDepth` takes `std::ceil` of `f * d * 1.5`. Decimal settings such as 0.29 or 140 ns have no exact binary form, so a product that is whole on paper can land one unit in the last place beside the integer. Floor and ceil then turn that tiny error into a full tick or clock.

With 100 ticks and a duty cycle of 0.29, the product is 28.999999999999996. The present floor gives 28 high and 72 low, although the setting asks for exactly 29 and 71. At 100 MHz and 140 ns, the clock product is 14.000000000000002, which becomes 21.000000000000004 after the factor 1.5, so the present ceil gives 22. The step rule then moves to the next multiple above the count. With a step of 2, that makes 24, whereas 21 clocks give 22. With the new lines, the duty cycle yields 29 and 71, and the pipeline count is 21.

I want one small helper that returns the nearest whole number when the product counts as equal to it, and otherwise returns the product untouched. Floor and ceil stay where they are, so the two rules keep their opposite directions. Replacing them with plain rounding would be wrong, because 10 ticks at 0.35 must still give 3 high and 14.25 clocks must still become 15. Adding or subtracting a fixed epsilon would need a separate sign for each direction and would not scale with the count. `compareWithTolerance` already defines equality in this program, with a relative tolerance of 1e-12, and using it avoids a second notion of closeness.

That tolerance is far below anything a user can mean. Even at 2^32 ticks it amounts to roughly 0.004 of a tick, and 28.999999 is still a real fraction that floors to 28. NaN never compares equal, so it passes through the helper unchanged. A slightly negative duty cycle either counts as 0 or still floors to -1, so the clamp has to stay. The clamp's upper bound also keeps `n - high` from wrapping. A positive delay whose clock product is below 1e-12 now counts as 0 clocks instead of 1. The step rule still lifts that to one full step, so only a step of 1 yields a different result, namely 1 instead of 2.

A test should pin 0.29 over 100 ticks as 29 and 71, next to 0.35 over 10 ticks as 3 and 7. For the pipeline, 140 ns at 100 MHz with a step of 2, a small default and a sufficient maximum should give 22. The 95 ns case should still count 15 clocks and reach 16 with a step of 4. The comment on the high time also needs adjusting, because "rounded down" alone no longer covers a product a hair below a whole tick.

@@ -23,6 +23,14 @@
 // The file name that error payloads report, which differs from this source's path. It is a
 // namespace constant so that the captureless lambda in QVSDO_RULE_SITE can use it.
 constexpr const char* kSiteFile = "qvsdo/builders/SynxBuilder";
+
+// The nearest whole number when x counts as equal to it, otherwise x itself. Decimal settings have
+// no exact binary form, so a product that is whole on paper can miss the integer by a last digit;
+// a floor or ceil taken directly would turn that into a whole tick. NaN is returned as it is.
+double snapToWhole(double x) {
+    const double nearest = std::round(x);
+    return compareWithTolerance(x, nearest) == 0 ? nearest : x;
+}
 
 } // namespace
 
@@ -37,8 +45,10 @@
     std::uint32_t v = 0;
     // Without a positive delay v stays 0, and the default depth is used.
     if (d > 0) {
-        // At 100 MHz and 95 ns this is 9.5 clocks, times 1.5 is 14.25, rounded up to 15.
-        v = static_cast<std::uint32_t>(plainToUint64(std::ceil(f * d * 1.5)));
+        // At 100 MHz and 95 ns this is 9.5 clocks, times 1.5 is 14.25, rounded up to 15. At 140 ns
+        // the product lies a hair above 21 and counts as 21, not as 22.
+        const double clocks = snapToWhole(f * d * 1.5);
+        v = static_cast<std::uint32_t>(plainToUint64(std::ceil(clocks)));
         // The step is the attribute's default, not its coerced value. With a step of 4, 15 becomes
         // 16, and an exact 16 moves on to 20.
         const std::uint32_t s = step.getAttribute().readDefault();
@@ -98,12 +108,14 @@
                           midt::CoercedWriterAccessor<unsigned int>& negative) {
     const unsigned int n = ticks.readCoerced();
     checkDesiredInRange(dutyCycle, 0.0, 0.99);
+    // 100 ticks at 0.29 come out a hair below 29 and count as 29.
+    const double wanted = snapToWhole(dutyCycle.readDesired() * n);
     // A duty cycle a hair below 0 passes the tolerant check; its floor must not wrap
     // around to 2^32 - 1 ticks in the divider values.
-    const double p = std::clamp(std::floor(dutyCycle.readDesired() * n), 0.0, static_cast<double>(n));
-    // The high time is rounded down and the low time takes the remainder: 10 ticks at 0.35 give 3
-    // high and 7 low. The two always add up to n, and the upper clamp keeps the subtraction from
-    // wrapping.
+    const double p = std::clamp(std::floor(wanted), 0.0, static_cast<double>(n));
+    // A real fraction of a tick is dropped from the high time and the low time takes the
+    // remainder: 10 ticks at 0.35 give 3 high and 7 low. The two always add up to n, and the upper
+    // clamp keeps the subtraction from wrapping.
     const auto high = static_cast<unsigned int>(p);
     positive.write(high);
     negative.write(n - high);
